The multipart checks in this fuzz target let wrong parser results through. For arbitrary bodies only the number of parts and the sum of their sizes are compared, so a part holding bytes that were not sent passes. An input where a generated part happens to contain its own boundary is abandoned without checking anything. Nothing notices a parser that returns the first parts when the limit is exceeded. Make accepted parts provably come from the body in order, keep such inputs useful, check the part limit, and exercise truncated well-formed bodies too.

The opening comment of this file says that any body read as multipart gives parts taken from the body. The code does not check that. AnyMultipartBodyGivesItsOwnBytes checks that there are at most 64 parts and that the sum of the content sizes is no larger than body.size(). Both are statements about quantity, and neither looks at a single byte of any part.

A small example shows the gap. Take a body with the boundary "XyZ" that holds one part whose content is "abc", and suppose the parser returns "abd" for it. The present check computes total as 3, compares it with a larger body.size(), and passes. A parser that returns two contents in swapped order passes as well, because the sum does not depend on order. These are the mistakes that slicing code makes when an offset is wrong, so this property ought to catch them.

The property I want is that the contents occur in the body, in the order of the returned vector, without overlapping, and each behind a delimiter. A simple walk can decide this. I keep a position, find the next "--" plus boundary from there, find the content after it, and move the position past that content. If either search fails, the parts were not cut from this body.

The walk must not raise false alarms, since FUZZ_CHECK aborts the process. Taking the earliest match at each step is safe. If the parser really cut the parts in order, the earliest match for each piece ends no later than its true position, so the next piece is still ahead of the walk. This holds even when a short content also matches inside a part header. An empty content matches right after the delimiter, and std::string::find accepts a start equal to the size, so that case also works.

With the walk in place, the "abd" example fails: the delimiter is found, the search for "abd" returns npos, and the check reports the property. For the correct result "abc" the walk finds the delimiter and the content and returns true. The walk does not prove that a content was cut at exactly the right place, because a shortened "ab" would still be found. Exact contents are the business of the read-back property, which knows what was written.

I limit the walk to content. A FormPart also has name, fileName and contentType, but a parser may reasonably unescape a quoted name or supply a default type, and I would have to check its source before demanding that those strings occur literally in the body. I also do not require a closing delimiter after the last part, because the header only says that a body which does not follow the format gives nullopt, without spelling out how strict that is.

The second weakness is in WrittenPartsReadBack. When a generated content contains "--" plus the boundary, the function returns at once. The precondition is right, since such a content cannot be written with that boundary, but the reaction throws away the whole input. The parts already placed in written are never parsed, and the parts still to come are never built.

Suppose the first part holds "one" and the second holds "ab", then "--" and the boundary, then "cd". Today the function returns at the second part, so even "one" is not verified. If I shorten the second content to the bytes before the first occurrence, it becomes "ab", both parts are written, and both are compared. The prefix cannot contain the delimiter, because find gives its first occurrence, and the "\r\n" written after the content keeps the prefix from joining the next delimiter.

I considered skipping the offending part with continue instead. That would also save the other parts, but it would lose the prefix, and bytes just in front of a would-be boundary are interesting to a delimiter search. Shortening keeps them and needs no further bookkeeping. It also asks nothing new of the parser, because the existing comparison already covers any content that is free of the delimiter.

The third weakness concerns the limit. ParseMultipartForm documents that it returns nullopt when maxParts is exceeded. A check that parts->size() is at most 64 is satisfied equally by a parser that stops at the limit and returns what it has so far, which would silently lose form fields. The written body has a known number of parts, so it is the right place to pin this down. With three parts, a limit of 3 must give three parts and a limit of 2 must give no value. The current code never makes that comparison.

I do this only when more than one part was written. With a single part the lower limit would be 0, and the header does not say whether 0 has a special meaning, so I would be testing my own guess. With two or more parts both limits are at least 1, and the documented wording decides both results.

Finally, the arbitrary-body property is only as useful as the bodies that get past the `if (!parts)` return. Raw fuzzer bytes probably take a long time to form a valid delimiter and part header. The written body already has that structure, so after the exact comparisons I shorten it by a drawn number of bytes and give it to the same property. The parser may refuse the shortened body or accept it, but whatever it accepts must still come from those bytes. The property therefore has to take the boundary as an argument, and the entry point passes "XyZ" as before, so existing corpus inputs for that call keep their meaning.

I draw the number of bytes to drop rather than the length to keep. Once the provider has no data left, ConsumeIntegralInRange returns its minimum, which here means that 0 bytes are dropped and the full body is checked. Drawing a length would give an empty body in that situation, which is a poor test. The draw comes after every part has been generated, so it does not shift how earlier values are read from an existing input.

The two quantity checks stay. The walk implies the one on the total, but keeping it costs little and gives a more direct message when sizes go wrong. The cost of the walk is two searches per part, with at most 64 parts, which is acceptable for a fuzz target. The opening comment also needs to describe the stronger multipart properties. What should be pinned down is thus origin and order for any accepted body, exact parts for a complete written body, and refusal of the whole body one part below its count.

@@ -1,7 +1,9 @@
 // The catalogue server's request reading: any bytes as a request head parse
 // or are refused without a control byte reaching a path; a head built from
-// fields parses back to them; any body as multipart gives parts taken from
-// the body; parts written with a boundary they do not hold read back whole.
+// fields parses back to them; any body as multipart, a written one cut short
+// included, gives parts taken from the body in order, each behind a
+// delimiter; parts written with a boundary they do not hold read back whole,
+// and the body is refused when it holds more parts than the limit.
 #include "httpmessage.h"
 #include "fuzzcheck.h"
 
@@ -17,6 +19,12 @@
 
 // These limits are handed to every head parse here, and the checks read maxUriBytes from them.
 const HeadLimits kLimits{2048, 1024};
+
+// The boundary under which the raw fuzzer bytes are read as a multipart body.
+const std::string kRawBodyBoundary = "XyZ";
+
+// The part limit for bodies whose number of parts is not known beforehand.
+const size_t kMaxParts = 64;
 
 // True for any byte below 0x20 or equal to 0x7F. Because of the unsigned cast, bytes of 0x80 and
 // above do not count.
@@ -99,18 +107,41 @@
     }
 }
 
-void AnyMultipartBodyGivesItsOwnBytes(const std::string &body)
-{
-    // With boundary "XyZ" and a limit of 64, an accepted body may have at most 64 parts, and their
-    // contents together may be no longer than the body.
-    const auto parts = ParseMultipartForm(body, "XyZ", 64);
+// True when the contents occur in the body in the order of the parts, without overlapping, and each
+// one behind a delimiter of its own. The earliest match is taken at every step. It never ends later
+// than the place the parser really cut, so parts that were taken from the body are always found.
+bool PartsLieInOrder(const std::string &body, const std::string &boundary, const std::vector<FormPart> &parts)
+{
+    const std::string delimiter = "--" + boundary;
+    size_t at = 0;
+    for (const FormPart &p : parts) {
+        at = body.find(delimiter, at);
+        if (at == std::string::npos)
+            return false;
+        // An empty content is found right behind the delimiter.
+        at = body.find(p.content, at + delimiter.size());
+        if (at == std::string::npos)
+            return false;
+        at += p.content.size();
+    }
+    return true;
+}
+
+// Only bodies that the parser accepts are checked. Refused bodies need only return without failing.
+void AnyMultipartBodyGivesItsOwnBytes(const std::string &body, const std::string &boundary)
+{
+    const auto parts = ParseMultipartForm(body, boundary, kMaxParts);
     if (!parts)
         return;
-    FUZZ_CHECK(parts->size() <= 64);
+    // An accepted body may have no more parts than the limit, and their contents together may be no
+    // longer than the body.
+    FUZZ_CHECK(parts->size() <= kMaxParts);
     size_t total = 0;
     for (const FormPart &p : *parts)
         total += p.content.size();
     FUZZ_CHECK(total <= body.size());
+    // The sizes alone would let changed or reordered bytes pass.
+    FUZZ_CHECK(PartsLieInOrder(body, boundary, *parts));
 }
 
 void WrittenPartsReadBack(FuzzedDataProvider &provider)
@@ -124,10 +155,11 @@
         FormPart part;
         part.name = Plain(provider, 16, "-_");
         part.content = provider.ConsumeRandomLengthString(256);
-        // The check returns here before any parsing, so an input that hits this case checks
-        // nothing.
-        if (part.content.find("--" + boundary) != std::string::npos)
-            return; // a body never holds its own boundary
+        // A body never holds its own boundary, so the content ends where the first one would
+        // start. The bytes before it stay, and the part is written and checked like any other.
+        const size_t held = part.content.find("--" + boundary);
+        if (held != std::string::npos)
+            part.content.resize(held);
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"\r\n\r\n"
             + part.content + "\r\n";
         written.push_back(part);
@@ -140,6 +172,21 @@
     FUZZ_CHECK(parts.has_value() && parts->size() == written.size());
     for (size_t i = 0; i < written.size(); ++i)
         FUZZ_CHECK((*parts)[i].name == written[i].name && (*parts)[i].content == written[i].content);
+
+    // A limit equal to the number of parts is not exceeded. A limit one lower refuses the whole body
+    // and does not give the first parts. With a single part the lower limit would be 0, so that case
+    // is left out.
+    if (written.size() > 1) {
+        const auto atLimit = ParseMultipartForm(body, boundary, written.size());
+        FUZZ_CHECK(atLimit.has_value() && atLimit->size() == written.size());
+        FUZZ_CHECK(!ParseMultipartForm(body, boundary, written.size() - 1).has_value());
+    }
+
+    // The same body cut short may be refused or accepted, but accepted parts still come from it.
+    // When the provider has no bytes left, nothing is dropped and the full body is checked.
+    const size_t dropped = provider.ConsumeIntegralInRange<size_t>(0, body.size());
+    body.resize(body.size() - dropped);
+    AnyMultipartBodyGivesItsOwnBytes(body, boundary);
 }
 
 } // namespace
@@ -148,7 +195,7 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     AnyHeadIsReadSafely(text);
-    AnyMultipartBodyGivesItsOwnBytes(text);
+    AnyMultipartBodyGivesItsOwnBytes(text, kRawBodyBoundary);
     // Each built-input property gets its own provider over the same bytes, so neither one's
     // reading shifts the other's.
     FuzzedDataProvider heads(data, size);
